The tests of the receipts' posting run leave gaps. No receipt is dated on the period's first or last day or on the day before it. No receipt follows the one with a missing article and the one whose type has no formulas. At most one unvalidated receipt is present at a time, and Esc is tried with one receipt. A run that stops early or misjudges the period could pass unnoticed. Please cover these cases, and make the expected entries shorter to state, without weakening any existing check on them.

The tests compare the entries that a posting run leaves in the table with a sorted list of texts. Each text holds document, explanation, value, debit centre and credit centre, joined by "|". The comparison is exact, so a missing entry and an extra entry both fail. The gap is in the receipts given to the run, which do not reach several places where a posting loop can go wrong.

The first place is the period. The fixture runs the posting from 1 to 28 February 2026. The first test has a receipt of 1 March, which guards the upper bound from outside, and its other receipts take the default date. If the comparison at either end became strict, the receipts of 1 or 28 February would silently drop out of the books and no test would notice. If the lower bound were lost, January would be posted again with the same silence.

The second place is what happens after a receipt that needs special treatment. In the second test, 260005 has a lot with the unknown article ZZ, and 260006 has a type without posting formulas. No receipt comes after them. A run that stopped at 260006 and still reported itself as done would leave exactly the three entries expected today, so the test would pass while every later receipt of the month was lost.

The third place is the unvalidated receipts. Here the run has to name each one and keep a count, and with a single such receipt a count that is merely set to one looks the same as a count that is incremented. The fourth is Esc: with one receipt in the table, the test says nothing about a second one that the run might still reach after the key.

Each new case needs expected entries, and the way they are written today makes that expensive. The first test declares a local `Entry`, a table of eight rows, a loop that joins the fields and a sort. The second test spells out the joined texts by hand. Most of this repeats facts that hold for every receipt here: the opening entry is "MR-I" with the order number twice and 1190.000, and the closing one is "MR-S G1" with 190.000.

So I put one helper in the fixture, `entriesOf`, which takes a list of `Posted` receipts and returns their entries in the same form and order as `entries()`. A `Posted` holds the number, the receipt's centre and its lines, each line being an article, a value and a centre. The helper writes the opening entry, the lines and the closing entry, and sorts the result. For the first test it yields the same eight texts as the table does now.

I considered deriving more in the helper, because it could take the quantities and prices and apply the rule that a lot without a centre gets the receipt's centre. I decide against it. The test would then compute its expectation with the same logic as the program, and an error made in both would cancel out. The value and the centre of every line therefore stay written in the test. In the first test, 260001 still states C2 for A1 and C1 for A2, and 260002 still states an empty centre for A1 and C3 for A2.

The order number is the one thing the helper does derive: "CMD" followed by the receipt number from its fifth character, so 260012 gives CMD12. This has to match what `postedReceipt` stores in the receipt, which should be the same rule, since the present expectations pair 260001 with CMD01 and 260005 with CMD05. I make the helper and its types members of the fixture, so that their names cannot clash with anything in the enclosing namespace.

The period gets its own test with four validated receipts, dated 31 January, 1 February, 28 February and 1 March. Only the middle two may post. For 260012, two pieces at 4 give a line of 8.000 in C1, and for 260013, three pieces at 5 give 15.000 in C2. Together with the opening and closing entries that makes six texts, and the exact comparison rejects anything from 260011 or 260014. The bounds passed are the first and last days of the month, so the period is almost certainly meant to include both ends.

In the second test I add receipt 260008 after the two special ones. Its first lot is three pieces of A2 at 1.5 with centre C3, and its second lot names another unknown article, ZX. The present expectation is the three texts of 260005. The new one has six, where 260008 contributes its opening entry in C1, a line of 4.500 in C3 and its closing entry in C1. A run that gives up after 260006 now fails with three texts missing.

Placing ZX last in its receipt also matters, because ZZ comes first in 260005. A missing article is now tried both before and after a good lot, and in the second position the closing entry must still follow it and carry the receipt's own centre, not the C3 of the line before. The log must name ZX in the same words as ZZ. The test's existing demands on the log, that 260006 is absent and that nothing is called unvalidated, stay as they are.

The unvalidated receipts get a test in which 260021 and 260023 surround the validated 260022. The log must name the two and must not call 260022 unvalidated, and the summary line must show 2. I expect two blanks before the digit, since a single-digit count is probably padded to a fixed width. The entries must be exactly those of 260022, whose one piece at 6 gives a line of 6.000 in C1. I do not demand that 260022 is absent from the log altogether, because nothing promises that a posted receipt goes unmentioned there.

For Esc I only add a second validated receipt, 260008, before the key is pushed. The expectation does not change: the run is not done, and no entry is left from either receipt. I also thought about pressing Esc from inside a posting formula, so that it arrives after the first receipt's entries are written. That depends on when the run evaluates formulas and polls the keyboard, which would first have to be checked, so I leave it out.

All of this stays inside the tests, so nothing changes for the program itself. The nested braces given to `entriesOf` are plain aggregate initialisation inside a function call, so the comparison macro accepts them despite the commas. The comment of the second test has to mention the receipt that follows, because otherwise a reader would wonder why 260008 is there.

@@ -48,6 +48,31 @@
     return typescreens::runPosting(
         rt, {xb::julianFromYmd(2026, 2, 1), xb::julianFromYmd(2026, 2, 28), "", "", "", false});
   }
+  // What a receipt is to post: its number and centre, and a line for each lot
+  // posted, with the centre the entry shows (the lot's or the receipt's).
+  struct Posted {
+    struct Line {
+      std::string article, value, centre;
+    };
+    std::string number, centre;
+    std::vector<Line> lines;
+  };
+  // The entries of these receipts, in the form and order of entries(); the
+  // order number is the one postedReceipt gives, the totals are the fixture's.
+  static std::vector<std::string> entriesOf(const std::vector<Posted>& receipts) {
+    std::vector<std::string> out;
+    for (const Posted& r : receipts) {
+      auto add = [&](const std::string& explanation, const std::string& value, const std::string& centre) {
+        out.push_back(r.number + "|" + explanation + "|" + value + "|" + centre + "|" + centre);
+      };
+      const std::string order = "CMD" + r.number.substr(4);
+      add("MR-I " + order + " " + order, "1190.000", r.centre);
+      for (const Posted::Line& l : r.lines) add("MR-R " + l.article, l.value, l.centre);
+      add("MR-S G1", "190.000", r.centre);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The entries: document, explanation, value and the debit and credit centres.
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -75,19 +100,8 @@
   postedReceipt("260004", "V  ", "C1", {{"A1", 1, 1, ""}}, "20260301");
   const typescreens::PostingOutcome o = post();
   ASSERT_TRUE(o.done) << texttest::readFile(o.logFile);
-  struct Entry {
-    const char *number, *explanation, *value, *centre;
-  } expected[] = {
-      {"260001", "MR-I CMD01 CMD01", "1190.000", "C1"}, {"260001", "MR-R A1", "50.000", "C2"},
-      {"260001", "MR-R A2", "10.000", "C1"},            {"260001", "MR-S G1", "190.000", "C1"},
-      {"260002", "MR-I CMD02 CMD02", "1190.000", ""},   {"260002", "MR-R A1", "7.000", ""},
-      {"260002", "MR-R A2", "6.000", "C3"},             {"260002", "MR-S G1", "190.000", ""},
-  };
-  std::vector<std::string> want;
-  for (const Entry& e : expected)
-    want.push_back(std::string(e.number) + "|" + e.explanation + "|" + e.value + "|" + e.centre + "|" + e.centre);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(entries(), entriesOf({{"260001", "C1", {{"A1", "50.000", "C2"}, {"A2", "10.000", "C1"}}},
+                                  {"260002", "", {{"A1", "7.000", ""}, {"A2", "6.000", "C3"}}}}));
   const std::string log = texttest::readFile(o.logFile);
   EXPECT_NE(log.find("\r\n\r\nContare intrari\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("*   Receptie/intrare:MR/260003 nu este validata\r\n"), std::string::npos) << log;
@@ -96,7 +110,8 @@
 }
 
 // A lot whose article is gone posts no line and is named in the log; a
-// receipt whose type has no posting formulas posts nothing and says nothing.
+// receipt whose type has no posting formulas posts nothing and says nothing;
+// the receipt after them is posted.
 TEST_F(ReceiptPosting, AMissingArticleIsNamedAndATypeWithoutFormulasIsSilent) {
   postedReceipt("260005", "V  ", "C1", {{"ZZ", 1, 9, ""}, {"A1", 2, 5, ""}});
   std::vector<frame::SubMemoEntry> none = {{frame::subMemoName("MACHETA"), "C"}};
@@ -104,21 +119,52 @@
                                      {"DESCR", frame::buildSubMemo(none)}}});
   postedReceipt("260006", "V  ", "C1", {{"A1", 1, 1, ""}});
   setTran("260006", "FIELDPUT(FIELDPOS('TIPDCM'), 'NIR2 ')");
+  postedReceipt("260008", "V  ", "C1", {{"A2", 3, 1.5, "C3"}, {"ZX", 1, 1, ""}});
   const typescreens::PostingOutcome o = post();
   ASSERT_TRUE(o.done);
-  std::vector<std::string> want = {"260005|MR-I CMD05 CMD05|1190.000|C1|C1", "260005|MR-R A1|10.000|C1|C1",
-                                   "260005|MR-S G1|190.000|C1|C1"};
-  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(entries(), entriesOf({{"260005", "C1", {{"A1", "10.000", "C1"}}},
+                                  {"260008", "C1", {{"A2", "4.500", "C3"}}}}));
   const std::string log = texttest::readFile(o.logFile);
   EXPECT_NE(log.find("*** Articolul: ZZ NU EXISTA in Nomenclator !\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("*** Articolul: ZX NU EXISTA in Nomenclator !\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("260006"), std::string::npos) << log;
   EXPECT_EQ(log.find("nevalidate"), std::string::npos) << log;
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+// The period holds its first and last day; the receipts of the day before it
+// and of the day after it are not posted.
+TEST_F(ReceiptPosting, ThePeriodHoldsItsFirstAndLastDay) {
+  postedReceipt("260011", "V  ", "C1", {{"A1", 1, 3, ""}}, "20260131");
+  postedReceipt("260012", "V  ", "C1", {{"A1", 2, 4, ""}}, "20260201");
+  postedReceipt("260013", "V  ", "C2", {{"A2", 3, 5, ""}}, "20260228");
+  postedReceipt("260014", "V  ", "C2", {{"A2", 1, 2, ""}}, "20260301");
+  const typescreens::PostingOutcome o = post();
+  ASSERT_TRUE(o.done) << texttest::readFile(o.logFile);
+  EXPECT_EQ(entries(), entriesOf({{"260012", "C1", {{"A1", "8.000", "C1"}}},
+                                  {"260013", "C2", {{"A2", "15.000", "C2"}}}}));
+}
+
+// Each unvalidated receipt is named and all are counted; the validated one
+// between them is posted.
+TEST_F(ReceiptPosting, UnvalidatedReceiptsAreNamedAndCountedAroundAPostedOne) {
+  postedReceipt("260021", "   ", "C1", {{"A1", 1, 2, ""}});
+  postedReceipt("260022", "V  ", "C1", {{"A1", 1, 6, ""}});
+  postedReceipt("260023", "   ", "C2", {{"A2", 1, 4, ""}});
+  const typescreens::PostingOutcome o = post();
+  ASSERT_TRUE(o.done) << texttest::readFile(o.logFile);
+  EXPECT_EQ(entries(), entriesOf({{"260022", "C1", {{"A1", "6.000", "C1"}}}}));
+  const std::string log = texttest::readFile(o.logFile);
+  EXPECT_NE(log.find("*   Receptie/intrare:MR/260021 nu este validata\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("*   Receptie/intrare:MR/260023 nu este validata\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("MR/260022 nu este validata"), std::string::npos) << log;
+  EXPECT_NE(log.find("*   Documente de intrare nevalidate/anulate:  2\r\n"), std::string::npos) << log;
+}
+
 // Esc pressed during the run abandons it: the log says so and no entry is left.
 TEST_F(ReceiptPosting, EscAbandonsTheRunAndLeavesNoEntries) {
   postedReceipt("260007", "V  ", "C1", {{"A1", 1, 1, ""}});
+  postedReceipt("260008", "V  ", "C2", {{"A2", 2, 2, "C3"}});
   con().push_key(con::key::Esc);
   const typescreens::PostingOutcome o = post();
   EXPECT_FALSE(o.done);
